Some track lifecycle tests can pass although the situation they describe never arises. A release that never reaches the kernel satisfies the test for releasing a playing track. Comparing pool counts after an unload proves nothing if the program took nothing from the pools. A note that sounds while all tracks are held goes unnoticed inside the note loop. A refused raw unload command does not stop its test, so later checks fail misleadingly. These tests should first establish what they rely on, and say so when it is missing. The existing checks must stay.

The weak point in these tests is what they take for granted. Most of them act on the kernel and then look for a difference, and such a test fails by itself when the action is lost. Some of them check that something stays the same or returns to an earlier level, and those are satisfied just as well when nothing happens at all. I want these to prove their starting conditions first.

The clearest case is AReleaseOfATrackThatPlaysBuildsNothingAgain. It counts the pools, sends a release for track 1, runs a block and expects the same counts and no error flag. SendTrackRelease returns a bool, and the test ignores it. If queue B refuses the command, the counts are still equal, the flag is still 0 and the voice still gives 0.25, so the test passes without any release.

With the new lines, a false result from SendTrackRelease stops that test at once with a message naming the refused release. A true result only says that the queue holds the command, so after RunBlock I also pop queue B through PopGuiCommand and require that nothing is there. The kernel is documented to drain a queue until it is empty or the event stream is full, and the stream has plenty of room here. Popping from the test is safe because, as far as I can tell, RunBlock runs the kernel on the test's own thread, so the queue still has one consumer thread.

The second case is the comparison of pool counts. PortBufferPool has 320 audio buffers and 160 control buffers. Suppose a program load left both at 320 and 160 and took no module state either. The comparison after the unload would then see 320 against 320 and 160 against 160 and pass, although the unload had nothing to give back. The new precondition compares the counts while the program is loaded, finds no pool lower than before, and fails there. If the load takes, for example, two audio buffers, the count is 318, the precondition holds, and the later return to 320 means something.

For this I prefer a question on PoolCounts that asks whether some pool has fewer free than before. Negating operator== would be shorter, but it would also accept a count that went up, which would mean that a buffer held before the load had been released or that the baseline was wrong. Asking for at least one lower count states what a loaded program must do. I do not require every pool to be lower, because a small test graph has no reason to use all seven module state classes.

The precondition belongs in the tests that compare against a baseline after a hold or an unload. In the first test the baseline is withTrack2, taken with track 2 loaded alone. In the delay loop it is empty, which is taken again for every fresh kernel, so the fixture's idle would be the wrong reference there. The direct unload and the release of a playing track load a single program into the fixture's own kernel, so idle fits both.

In the delay loop the second hold also deserves a check that the track becomes ready. The loop runs 8 blocks after that hold. An ordinary hold in this kernel counts down for 4 blocks, then passes through silence and unload, and reaches ready by the seventh block, so trackProgramReady is due after 8. Together with the precondition this ties the restored pool level to the unload that the hold causes. I use EXPECT there rather than ASSERT, so that one bad delay does not hide the results of the others.

The third case is the loop that plays keys 60 to 67 while all tracks are held. It sends a note, runs a block and looks at nothing until the loop is over. Suppose key 60 were given a voice during the countdown. The countdown's end kills voices and an unload resets the program's note list, so by the end of the loop the traces could well be gone and the test would not notice. With checks after every block, the same fault shows a voice count of 1 where 0 is expected, and the message names note 60.

Inside the loop I check four places where a note could leave a trace: the voices of track slot 0, the note list count, the keys held, and the ring of held notes read by GetHeldNoteCount. NoteToTracks is documented to return true unless all tracks are held, so zero is right for all four from the first note on. No note is played before the hold in this test. I also require trackHoldCountdown before the loop starts, because otherwise the first notes would not be testing the countdown.

The fourth case is PushCommand. It uses ASSERT_TRUE inside a void helper, so a refused push returns from the helper and the calling test runs on. The test is reported as failed, but further failures about the voice and the loaded track follow and hide the cause. I could keep the helper as it is and wrap the call in ASSERT_NO_FATAL_FAILURE, but that relies on every caller remembering it. Returning the result of Push lets the caller assert it directly, and marking the function nodiscard makes the compiler warn when a caller drops it.

The remaining risk is that a new precondition is stricter than the kernel guarantees. I therefore do not assert the track state right after releasing a playing track, since the kernel may pass through another state on the way. A voice count of 1 before and after that release is safe, because the test already expects the voice to play on. Existing expectations keep their values, and the kernel itself needs no change.

@@ -31,6 +31,18 @@
     int control;
     int classes[ModuleStatePools::classCount];
 
+    /** True when some pool has fewer free than in `before`. A loaded program must show this against
+        the count from before its load; otherwise an equal count after its unload proves nothing. */
+    bool IsBelow (const PoolCounts& before) const
+    {
+        if (audio < before.audio || control < before.control)
+            return true;
+        for (int c = 0; c < ModuleStatePools::classCount; ++c)
+            if (classes[c] < before.classes[c])
+                return true;
+        return false;
+    }
+
     // EXPECT_EQ compares counts through this, so a field left out here would let a leak in its
     // pool pass.
     bool operator== (const PoolCounts& other) const
@@ -69,15 +81,15 @@
         return events;
     }
 
-    // ASSERT_TRUE compiles only in a function that returns void. A refused push ends this helper
-    // alone, and the calling test runs on.
-    void PushCommand (uint8_t opcode, uint8_t b1, uint8_t b2 = 0, uint8_t b3 = 0)
+    // Returns whether queue B took the command. The calling test asserts it, because an ASSERT in
+    // here would end this helper alone and let the test run on.
+    [[nodiscard]] bool PushCommand (uint8_t opcode, uint8_t b1, uint8_t b2 = 0, uint8_t b3 = 0)
     {
         KernelMessage message;
         const uint8_t body[4] = { opcode, b1, b2, b3 };
         message.words[0] = sizeof (body);
         std::memcpy (message.GetBodyBytes(), body, sizeof (body));
-        ASSERT_TRUE (kernel->GetProxy().GetQueueB().Push (message.words));
+        return kernel->GetProxy().GetQueueB().Push (message.words);
     }
 
     // With tracks 1 and 2 loaded and track 1 held: the playable mask loses track 1,
@@ -112,6 +124,9 @@
     kernel->RunBlock();
     ASSERT_EQ (kernel->CountVoices (0), 1);
     Events();
+
+    // The return to withTrack2 below means something only if track 1 has taken from the pools.
+    ASSERT_TRUE (CountPools (*kernel).IsBelow (withTrack2)) << "track 1 took nothing from the pools";
 
     // The proxy numbers tracks from 1, while GetTrackState, CountVoices and programs count from 0:
     // track 1 here is index 0 below.
@@ -237,11 +252,15 @@
         EXPECT_FLOAT_EQ (kernel->RunBlock(), 0.25f) << "delay " << delay;
         EXPECT_FALSE (kernel->IsStopped()) << "delay " << delay;
 
+        // The new program must have taken from the pools, or the last comparison proves nothing.
+        EXPECT_TRUE (CountPools (*kernel).IsBelow (empty)) << "delay " << delay << ": the new program took nothing";
+
         // This second hold gets no release, so the new program is unloaded and the pools must be
         // back at the level with track 2 alone.
         kernel->GetProxy().SendTrackHold (1);
         for (int block = 0; block < 8; ++block)
             kernel->RunBlock();
+        EXPECT_EQ (kernel->GetTrackState (0), KernelBase::trackProgramReady) << "delay " << delay << ": the second hold";
         EXPECT_EQ (CountPools (*kernel), empty) << "delay " << delay << ": nothing built twice or lost";
     }
 }
@@ -253,12 +272,21 @@
     // loaded, confirms.
     kernel->GetProxy().SendTrackHold (0);
     kernel->RunBlock();
+    ASSERT_EQ (kernel->GetTrackState (0), KernelBase::trackHoldCountdown) << "the first note must meet the countdown";
     for (int block = 0; block < 8; ++block)
     {
         // Eight different keys, 60 to 67, one per block, so notes arrive during the countdown as
         // well as after the track is ready.
-        kernel->Note (60 + block, 100);
-        kernel->RunBlock();
+        const int note = 60 + block;
+        kernel->Note (note, 100);
+        kernel->RunBlock();
+
+        // Checked after every note: the countdown's end kills the voices and the unload resets the
+        // note list, so a note that got through before them would leave no trace later.
+        EXPECT_EQ (kernel->CountVoices (0), 0) << "note " << note << " got a voice";
+        EXPECT_EQ (kernel->programs[0].GetNoteList().GetCount(), 0) << "note " << note << " is in the note list";
+        EXPECT_EQ (kernel->programs[0].GetNoteList().GetKeysHeld(), 0) << "note " << note << " counts as held";
+        EXPECT_EQ (kernel->GetHeldNoteCount (0), 0) << "note " << note << " is kept for later";
     }
     EXPECT_EQ (kernel->GetTrackState (0), KernelBase::trackProgramReady);
     EXPECT_EQ (kernel->GetTrackState (15), KernelBase::trackProgramReady) << "every track was held";
@@ -287,9 +315,13 @@
     kernel->RunBlock();
     ASSERT_EQ (kernel->CountVoices (0), 1);
 
+    // What the unload has to take down must be there first.
+    ASSERT_TRUE (kernel->IsTrackLoaded (0));
+    ASSERT_TRUE (CountPools (*kernel).IsBelow (idle)) << "the program took nothing from the pools";
+
     // No hold goes first, so no countdown has ended the voice by the time the unload is carried
     // out.
-    PushCommand (74, 1);
+    ASSERT_TRUE (PushCommand (74, 1)) << "queue B refused the unload";
     kernel->RunBlock();
     kernel->RunBlock();
     EXPECT_EQ (kernel->CountVoices (0), 0);
@@ -310,10 +342,18 @@
     // Counted with the voice sounding. A second build of the graph would take more from the pools
     // and lower these numbers.
     const PoolCounts playing = CountPools (*kernel);
-
-    kernel->GetProxy().SendTrackRelease (1);
-    kernel->RunBlock();
+    ASSERT_EQ (kernel->CountVoices (0), 1);
+    ASSERT_TRUE (playing.IsBelow (idle)) << "the program took nothing from the pools";
+
+    // The checks further down would also pass for a release that never arrives, so the queue must
+    // have taken it and the kernel must have read it.
+    ASSERT_TRUE (kernel->GetProxy().SendTrackRelease (1)) << "queue B refused the release";
+    kernel->RunBlock();
+    KernelMessage unread;
+    ASSERT_FALSE (kernel->GetProxy().PopGuiCommand (unread)) << "the kernel has not read the release";
+
     EXPECT_EQ (CountPools (*kernel), playing);
+    EXPECT_EQ (kernel->CountVoices (0), 1) << "the release neither ends the voice nor starts another";
     EXPECT_EQ (kernel->GetGlobals().errorFlag, 0);
     EXPECT_FLOAT_EQ (kernel->RunBlock(), 0.25f) << "the voice plays on";
 }
